The group type table only checks lists that are loaded with the grouping already chosen. A user switches the grouping on a job that is already open, sometimes with a filter or a search in place, and the table says nothing about the rows and sections that result. Please cover switching from each enum grouping to every grouping in the table, and switching under a filter and under a search. Also check that section titles read from the rows agree with the section list, and test section building directly, including equal titles separated by an untitled row and random titles.

The table behind `groupTypeDecidesOrderAndTitles` is the strongest statement about grouping here, because it names the expected row order and the expected sections for each group type, including 4 and -1. It reaches the list through `groupedText`, which builds five tests and calls `load(tests, groupType)`. That overload sets the group type first and then has the list reload. So what the table verifies is a reload under a given grouping, not a change of grouping on rows that already exist.

The two paths can differ. `TestList` keeps both the shown ids and the ids of the whole job, and `setGroupType` promises to group the rows anew inside a reset. If a rebuild started from the shown rows instead of the job's order, a reload would hide the mistake, since it reads the ids afresh. Only a second grouping on the same loaded list would reveal it.

The five tests suit this well. By location the order is 0 2 1 4 3, by name it is 0 3 4 1 2, and without grouping it is 0 1 2 3 4. Suppose the list went from location to name and regrouped the current rows. The names in the order 0 2 1 4 3 are Y, X, X, Y, Y, so the result would be 0 4 3 2 1 instead of 0 3 4 1 2. The present check passes under such a defect, because it loads directly by name. A check that loads by location and then switches to name fails.

I want to reuse the same expected values rather than write a second table. The data function of the new case therefore just calls `groupTypeDecidesOrderAndTitles_data`. For each row of that table, the case loads the tests under each of the four enum values in turn, switches to the row's group type, and compares sections and ids with the table. The switch from a type to itself is included, and the result must be the same although the setter does nothing then. The values 4 and -1 are covered as targets, which matters because they must bring back the order of the job.

A nested loop has one drawback: a failure names the target grouping but not the one the list came from. Separate data rows for each pair would name both, but they would need the expected strings again or a lookup for them. I accept the loop, since the starting type is easy to find once the target is known.

To share the five tests, their construction has to leave `groupedText`, which combines building, loading and reading. I move the construction into a free function beside the other builders and drop the combined helper. The original case then calls `load` and reads `sections()` and `ids()` itself, so it keeps both comparisons with the same values. The comment in the data function refers to `groupedText` by name, so it has to name the new builder instead.

The filter needs its own case. I give id 0 a status and show only incomplete tests, which leaves 1 2 3 4 in the default view. By location the expected order is 2 1 4 3, because the b group is placed by the hidden id 0. Grouping by what is visible would put a first and give 1 4 2 3. By name the expected order is 3 4 1 2, whereas grouping by visible rows would give 1 2 3 4. Each step therefore separates the documented behaviour from a plausible wrong one.

After the switch to names I set the filter back to show everything and expect 0 3 4 1 2 with three Y rows and two X rows. This shows that the grouping chosen under the filter is the one that applies when the hidden row returns, and that the hidden row returns to the front of its group.

The search case follows the same plan with a different way of hiding rows. Searching for a leaves ids 1 and 4. By location they form one section of two rows, and by name they become 4 1, since Y is placed by id 0, which the search hides. Emptying the search restores the full order by name. I avoid a reload in the middle of this case because a reload drops the search, which would defeat its purpose.

There is a second kind of agreement to check. A view can take a title from the `TestSection` role of each row, while the section list comes from a separate property. If the two disagree, headers and jump targets point at different rows. The new case reads the role for every row, derives the sections from those titles by a plainly written rule, and compares them with `sections()`. It also compares `sectionsCount()` with the size of the list. It runs over the same table, so it includes the group types that give no sections.

That plain rule also serves as a reference for `sectionsOf`. At the end of the file `groupedByText` is compared with an independently computed order, while the neighbouring `nothingGroupsToNothing` only gives `sectionsOf` an empty input. The contract says that a section is a run of neighbouring rows with one title and that rows with an empty title belong to none. I write the reference so that it looks ahead from each starting row. It is simple to verify by reading, and its cost does not matter for 200 rows.

One consequence of that contract deserves a fixed example. For the titles A, empty, A there must be two sections of one row each, starting at rows 0 and 2. An implementation that skipped untitled rows and remembered the last title would wrongly give one section. Grouping by name puts all untitled tests together, so the list cannot easily produce this arrangement, and a direct call to `sectionsOf` is the clearest way to state it.

For the random case I draw each title from three values, one of them empty. With so few values, runs longer than one row, gaps and repeated titles are all frequent among 200 rows. The ids start at 1000, so that a function that confused an id with a row number would be noticed in `startIndex`. The seeds come from the existing data function for the grouping comparison, which keeps every run repeatable.

All of these expectations rest on the documented behaviour of `TestList` and `sectionsOf`, and no production code has to change for them. I leave signals out of the new cases, since their subject is the resulting rows and sections. The description at the top of the file should mention the switch of grouping and the second random comparison, so that it still tells a reader what is covered.

@@ -3,9 +3,10 @@
  * free functions groupedByText and sectionsOf. Scripted tests are loaded through TestListFixture.
  * ids() gives the row order as ids, and sections() gives each section as its title, start row and
  * row count. The cases cover worked examples, the group types including values outside the enum,
- * the order of signals while regrouping, filters and searches, empty titles, lookups of titles,
- * and costs. A random case compares groupedByText with a stable sort by the first position of each
- * text.
+ * changes of the group type of a loaded list, the order of signals while regrouping, filters and
+ * searches, empty titles, lookups of titles, and costs. One random case compares groupedByText with
+ * a stable sort by the first position of each text, and another compares sectionsOf with
+ * sectionsByRule.
  */
 #include "models/TestGrouping.h"
 #include "models/TestList.h"
@@ -58,6 +59,48 @@
     return tests;
 }
 
+/// Five tests whose indexes, locations and names group in different ways.
+std::vector<ScriptedTest> mixedTests()
+{
+    // The five tests have the locations b, a, b, none and a, the indexes 7, 7, 8, 9 and -1,
+    // and the names Y, X, X, Y and Y.
+    std::vector<ScriptedTest> tests =
+        testsAt({ QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b"), QString(), QStringLiteral("a") });
+    const int indexes[] = { 7, 7, 8, 9, -1 };
+    const char* const names[] = { "Y", "X", "X", "Y", "Y" };
+    for (std::size_t i = 0; i < tests.size(); ++i) {
+        tests[i].index = indexes[i];
+        tests[i].displayName = QString::fromLatin1(names[i]);
+    }
+    return tests;
+}
+
+/// One section as the list gives it.
+QVariantMap sectionMap(const QString& title, int startIndex, int testsCount)
+{
+    return { { QStringLiteral("section"), title }, { QStringLiteral("startIndex"), startIndex },
+        { QStringLiteral("testsCount"), testsCount } };
+}
+
+/// The sections that rows with these titles must form, worked out the plain way.
+QVariantList sectionsByRule(const QStringList& titles)
+{
+    QVariantList sections;
+    for (int row = 0; row < titles.size(); ++row) {
+        const QString title = titles.at(row);
+        // A section starts at each row that has a title and does not continue the row before.
+        if (title.isEmpty() || (row > 0 && titles.at(row - 1) == title)) {
+            continue;
+        }
+        int end = row + 1;
+        while (end < titles.size() && titles.at(end) == title) {
+            ++end;
+        }
+        sections.append(sectionMap(title, row, end - row));
+    }
+    return sections;
+}
+
 } // namespace
 
 class TestGroupingTest : public TestListFixture
@@ -100,7 +143,7 @@
         QTest::addColumn<QString>("sections");
         const QString ofTheJob = QStringLiteral("0 1 2 3 4");
         QTest::newRow("none") << 0 << ofTheJob << QString();
-        // groupedText uses the indexes 7, 7, 8, 9 and -1. The default grouping keeps the job's
+        // mixedTests uses the indexes 7, 7, 8, 9 and -1. The default grouping keeps the job's
         // order and starts a section at each run of equal indexes, so -1 stays last simply because
         // it is the last test.
         QTest::newRow("default") << 1 << ofTheJob
@@ -120,8 +163,38 @@
     void groupTypeDecidesOrderAndTitles()
     {
         QFETCH(int, groupType);
-        QTEST(groupedText(static_cast<TestGroupType::Enum>(groupType)), "sections");
+        load(mixedTests(), static_cast<TestGroupType::Enum>(groupType));
+        QTEST(sections(), "sections");
         QTEST(ids(), "order");
+    }
+
+    void regroupingALoadedListGivesWhatALoadGives_data() { groupTypeDecidesOrderAndTitles_data(); }
+
+    void regroupingALoadedListGivesWhatALoadGives()
+    {
+        QFETCH(int, groupType);
+        // The grouping before the change leaves no trace: the rows are ordered from the job's
+        // order, not from the order that they had.
+        for (int before = TestGroupType::NONE; before <= TestGroupType::GROUPBY_TEST_NAME; ++before) {
+            load(mixedTests(), static_cast<TestGroupType::Enum>(before));
+            m_list->setGroupType(static_cast<TestGroupType::Enum>(groupType));
+            QTEST(sections(), "sections");
+            QTEST(ids(), "order");
+        }
+    }
+
+    void titlesOfTheRowsAgreeWithTheSections_data() { groupTypeDecidesOrderAndTitles_data(); }
+
+    void titlesOfTheRowsAgreeWithTheSections()
+    {
+        QFETCH(int, groupType);
+        load(mixedTests(), static_cast<TestGroupType::Enum>(groupType));
+        QStringList titles;
+        for (int row = 0; row < m_list->testsCount(); ++row) {
+            titles.append(m_list->index(row, 0).data(TestList::TestSection).toString());
+        }
+        QCOMPARE(m_list->sections(), sectionsByRule(titles));
+        QCOMPARE(m_list->sectionsCount(), m_list->sections().size());
     }
 
     void withoutGroupingThereAreNoSections()
@@ -346,6 +419,43 @@
         QCOMPARE(sections(), QStringLiteral("\"A\", 0, 1; \"B\", 1, 1"));
     }
 
+    void regroupingKeepsTheFilter()
+    {
+        // Id 0 is hidden, but it still puts b before a and Y before X.
+        std::vector<ScriptedTest> tests = mixedTests();
+        tests[0].status = QStringLiteral("pass");
+        load(tests);
+        m_list->setTestFilter(TestList::TESTFILTER_INCOMPLETE);
+        QCOMPARE(ids(), QStringLiteral("1 2 3 4"));
+        m_list->setGroupType(TestGroupType::GROUPBY_LOCATION);
+        QCOMPARE(ids(), QStringLiteral("2 1 4 3"));
+        QCOMPARE(sections(), QStringLiteral("\"b\", 0, 1; \"a\", 1, 2; \"~\", 3, 1"));
+        m_list->setGroupType(TestGroupType::GROUPBY_TEST_NAME);
+        QCOMPARE(ids(), QStringLiteral("3 4 1 2"));
+        QCOMPARE(sections(), QStringLiteral("\"Y\", 0, 2; \"X\", 2, 2"));
+        // Without the filter, id 0 comes back at the head of its group.
+        m_list->setTestFilter(TestList::TESTFILTER_ALL);
+        QCOMPARE(ids(), QStringLiteral("0 3 4 1 2"));
+        QCOMPARE(sections(), QStringLiteral("\"Y\", 0, 3; \"X\", 3, 2"));
+    }
+
+    void regroupingKeepsTheSearch()
+    {
+        // Only ids 1 and 4 are at a. By name id 4 comes first, because id 0, which the search
+        // hides, puts Y before X.
+        load(mixedTests());
+        m_list->setSearchRegExpStr(QStringLiteral("a"));
+        QCOMPARE(ids(), QStringLiteral("1 4"));
+        m_list->setGroupType(TestGroupType::GROUPBY_LOCATION);
+        QCOMPARE(ids(), QStringLiteral("1 4"));
+        QCOMPARE(sections(), QStringLiteral("\"a\", 0, 2"));
+        m_list->setGroupType(TestGroupType::GROUPBY_TEST_NAME);
+        QCOMPARE(ids(), QStringLiteral("4 1"));
+        QCOMPARE(sections(), QStringLiteral("\"Y\", 0, 1; \"X\", 1, 1"));
+        m_list->setSearchRegExpStr(QString());
+        QCOMPARE(ids(), QStringLiteral("0 3 4 1 2"));
+    }
+
     void invalidSearchLeavesNoSections()
     {
         load(fifteenTests(), TestGroupType::GROUPBY_LOCATION);
@@ -410,6 +520,16 @@
         // A trailing row without a title belongs to no section.
         load(testsNamed({ QStringLiteral("X"), QString() }), TestGroupType::GROUPBY_TEST_NAME);
         QCOMPARE(sections(), QStringLiteral("\"X\", 0, 1"));
+    }
+
+    void rowWithoutATitleSeparatesEqualTitles()
+    {
+        // The two A rows are not neighbours, so they do not form one section across the gap.
+        const QStringList titles{ QStringLiteral("A"), QString(), QStringLiteral("A") };
+        const QVariantList sections =
+            sectionsOf({ 0, 1, 2 }, [&](long long id) { return titles.at(static_cast<int>(id)); });
+        const QVariantList expected{ sectionMap(QStringLiteral("A"), 0, 1), sectionMap(QStringLiteral("A"), 2, 1) };
+        QCOMPARE(sections, expected);
     }
 
     // Titles.
@@ -510,6 +630,27 @@
         QCOMPARE(groupedByText(ids, [&](long long id) { return texts.value(id); }), expected);
     }
 
+    void sectionsAreWhatTheRuleGives_data() { groupingIsWhatASortByFirstPositionsGives_data(); }
+
+    void sectionsAreWhatTheRuleGives()
+    {
+        QFETCH(int, seed);
+        std::mt19937 random(static_cast<unsigned>(seed));
+        // The ids start at 1000, so that an id cannot pass for a row.
+        const int firstID = 1000;
+        Ids rows;
+        QStringList titles;
+        for (int row = 0; row < 200; ++row) {
+            // Three titles, one of them empty, give many runs and many gaps.
+            const auto number = random() % 3;
+            rows.push_back(firstID + row);
+            titles.append(number == 0 ? QString() : QString::number(number));
+        }
+        const QVariantList sections =
+            sectionsOf(rows, [&](long long id) { return titles.at(static_cast<int>(id - firstID)); });
+        QCOMPARE(sections, sectionsByRule(titles));
+    }
+
     void nothingGroupsToNothing()
     {
         // Empty input needs no text at all, whatever the function would return.
@@ -519,23 +660,6 @@
     }
 
 private:
-    /// Loads five tests whose indexes, locations and names group in different ways, and gives the sections.
-    QString groupedText(TestGroupType::Enum groupType)
-    {
-        // The five tests have the locations b, a, b, none and a, the indexes 7, 7, 8, 9 and -1,
-        // and the names Y, X, X, Y and Y.
-        std::vector<ScriptedTest> tests =
-            testsAt({ QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b"), QString(), QStringLiteral("a") });
-        const int indexes[] = { 7, 7, 8, 9, -1 };
-        const char* const names[] = { "Y", "X", "X", "Y", "Y" };
-        for (std::size_t i = 0; i < tests.size(); ++i) {
-            tests[i].index = indexes[i];
-            tests[i].displayName = QString::fromLatin1(names[i]);
-        }
-        load(tests, groupType);
-        return sections();
-    }
-
     QString sections() const { return sectionsText(*m_list); }
 };
 
